When asking SQLite for its SQLCipher version fails, requireSqlCipher() reports the same error as when SQLite answers but does not encrypt. An out-of-memory or interrupted call therefore looks like a wrong installation. The error for such a failed call should say whether preparing or running the query failed, and give SQLite's result code. The exception type stays SqlCipherUnavailableError, and a SQLite without encryption is reported as today.

requireSqlCipher() prepares PRAGMA cipher_version, steps it once and expects a text column. If prepareV2 does not return SQLITE_OK, it finalizes the statement and throws a default-constructed SqlCipherUnavailableError. The result of step is only compared with SQLITE_ROW, so SQLITE_DONE and a real error code both skip the column read, leave version empty and end in the same default-constructed exception. The result code is lost on both failure paths, although it is what separates a library without encryption from a call that went wrong.

A SQLite without encryption normally does not fail here. It ignores a pragma it does not know, so prepare succeeds and step returns SQLITE_DONE. That makes SQLITE_ROW and SQLITE_DONE the two regular answers, and any other step result is a failure of the call. I keep the step result in a variable and test it against those two values before looking at the column. A null statement counts as SQLITE_DONE, so it still ends as a missing version.

I considered throwing DatabaseException, as run() does, because it already carries the extended code. But requireSqlCipher() promises SqlCipherUnavailableError, and the database openers call it while opening a connection, so a different type could send them down another error path. SqlCipherUnavailableError has a second constructor that takes a problem text, and that is enough. A small helper next to run() builds the text from the step and sqliteCodeName(). Like run(), it leaves out SQLite's own message. Whether the constructor puts words of its own around the problem text still has to be checked, so I phrase the text to read well either way.

Suppose step returns SQLITE_INTERRUPT. Today the condition is false, version stays empty and the exception is the default one. With the new lines, the exception carries "the SQLCipher version query failed to run: SQLITE_INTERRUPT", provided the connection holds no more specific extended code. Suppose instead that step returns SQLITE_DONE, as plain SQLite does. Both the present and the new lines leave version empty and throw the default-constructed exception. A row with a text version is returned as before.

The order of calls matters. The helper reads extendedErrcode from the connection, so the exception object is built before finalize runs, and the statement is still finalized before the throw on both failure paths. A test should pin down that a working SQLCipher connection still returns a non-empty version. The failure texts are harder to reach with the real library. An interrupt raised from another thread is a race, so a reliable test probably needs replaceable function pointers. If such a test is written, it should check the exception type, the words "prepare" or "run", and the code name.

@@ -31,6 +31,14 @@
   const int code = sqlite().exec(db, sql.constData(), nullptr, nullptr, &message);
   sqlite().free(message);
   if (code != SQLITE_OK) throw DatabaseException(sqlite().extendedErrcode(db), QStringLiteral("key setup failed"));
+}
+
+// The error for a version query that failed at `step` ("prepare" or "run"). Like run(), it carries
+// SQLite's code but not SQLite's own message. It is built before the statement is finalized, while
+// the connection still holds the code of the failed call.
+SqlCipherUnavailableError versionQueryError(sqlite3* db, const QString& step) {
+  const QString code = sqliteCodeName(sqlite().extendedErrcode(db));
+  return SqlCipherUnavailableError(QStringLiteral("the SQLCipher version query failed to %1: %2").arg(step, code));
 }
 
 }  // namespace
@@ -72,15 +80,25 @@
 QString requireSqlCipher(sqlite3* db) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite().prepareV2(db, "PRAGMA cipher_version;", -1, &statement, nullptr) != SQLITE_OK) {
+    const SqlCipherUnavailableError error = versionQueryError(db, QStringLiteral("prepare"));
     sqlite().finalize(statement);
-    throw SqlCipherUnavailableError();
+    throw error;
+  }
+  // SQLite without encryption ignores the unknown pragma and returns no row, which is not a
+  // failed call. Any result other than a row or the end is one.
+  const int code = statement ? sqlite().step(statement) : SQLITE_DONE;
+  if (code != SQLITE_ROW && code != SQLITE_DONE) {
+    const SqlCipherUnavailableError error = versionQueryError(db, QStringLiteral("run"));
+    sqlite().finalize(statement);
+    throw error;
   }
   QString version;
-  if (statement && sqlite().step(statement) == SQLITE_ROW && sqlite().columnType(statement, 0) == SQLITE_TEXT) {
+  if (code == SQLITE_ROW && sqlite().columnType(statement, 0) == SQLITE_TEXT) {
     version = QString::fromUtf8(reinterpret_cast<const char*>(sqlite().columnText(statement, 0)));
   }
   // The column text belongs to the statement, so it is copied into version before this call.
   sqlite().finalize(statement);
+  // The query worked but named no version: this SQLite does not encrypt.
   if (version.isEmpty()) throw SqlCipherUnavailableError();
   return version;
 }
